open_and_lock_file can wait a long time for its lock, and meanwhile the path may come to name another file, for example because tsm_movefile puts a new file in its place. Today the caller then gets a lock on the old file, so text written in mode "w" goes to a file that no longer has that name. When the path has changed or vanished by the time the lock is granted, the call should start over with what the path names now. A missing file then gives ENOENT in mode "r" and is created in "w" and "a+". If the path cannot be checked, the call should fail with errno.

open_locked opens the path once, waits in flock, empties the file if the mode asks for it, and returns the descriptor. The lock belongs to the open file, not to its name. Nothing between flock and ftruncate asks whether the path still leads to that file, although the wait has no limit and the name can change during it.

This is an ordinary situation in this library, because tsm_movefile replaces its target by a rename and a rename does not respect flock. Suppose one process holds the lock on a file with inode 100, and a second process calls with mode "w" and waits. Then a new file with inode 200 is renamed to the same path, and the first process closes its stream. Under the present lines the second process gets the lock on inode 100, empties inode 100 and writes there. That text disappears with the last descriptor if the inode has no other name, while inode 200 is neither locked nor changed. In mode "r" the effect is milder: the caller reads the old text and takes it for the current one.

With the new lines, the second process gets the lock on inode 100 and then looks the path up. It finds inode 200, closes the first descriptor, opens the path again and waits for the lock on inode 200. The next lookup agrees, so inode 200 is emptied and returned. If the path was removed instead, the lookup gives ENOENT and the loop also starts over. Mode "r" then fails with ENOENT from the open, while "w" and "a+" create the file, as they do for a path that is missing at the start.

The check has to come after flock and before ftruncate. Before the lock it would prove nothing, because the wait is still ahead. After the truncation it would be too late for the old file, which may still have another name and whose text this call has no reason to destroy. I therefore put all the steps in one loop and let ftruncate run once the check has succeeded. The comment on empties should state this stronger condition too.

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The alternative is to open the path a second time and compare two descriptors, but that has side effects: in "w" and "a+" it could create a file just for the comparison. Closing the second descriptor could also release the lock where flock is emulated with record locks. I use stat rather than lstat because the modes accept some symbolic links, and the question is which file the path leads to, not what the link itself is.

The check has three outcomes: the same file, another file or none, and a lookup that fails for some other reason. ENOENT belongs to the second outcome. For any other error, such as EACCES on a parent directory, I return an empty Fd with errno set, like the other failures in this function. Starting over on every error could spin if stat kept failing while the open succeeded. The header names the open, flock and truncation as sources of errno; I regard a failed lookup of the path as part of opening it.

Starting over must not keep the old lock, since holding one lock while waiting for another invites deadlock. The Fd is declared inside the loop, so its destructor closes the old file before the next open. That destructor also preserves errno, so the error returns stay correct. The loop has no limit, which fits a call documented to wait without one. A path that is not replaced costs one fstat and one stat more.

A test should hold the lock in one process, let a second one wait in mode "w", rename a new file to the path and then release. It should find the second process's text under the path, and the old text intact through a hard link made beforehand. A second case should remove the path during the wait and expect ENOENT for "r" and a new file for "a+". The check cannot stop a rename that happens after it, so no test should expect that.

@@ -3,11 +3,13 @@
 // file).
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <tessaly/support.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/fd.h"
 #include "base/store_file.h"
@@ -23,7 +25,7 @@
     const char* name;
     Fd (*open)(const char* path);
     int lock;
-    bool empties; /* once the lock is held; O_TRUNC would empty it under a reader */
+    bool empties; /* once the path's own file is locked; O_TRUNC would empty it under a reader */
 };
 
 Fd open_to_write(const char* path) { return base::open_for_writing(path, O_WRONLY | O_CREAT); }
@@ -44,13 +46,33 @@
     return nullptr;
 }
 
-// Waits for the lock, but not while it opens the file. Only a regular file can be emptied.
+// Whether the path still leads to the open file; false also if it leads nowhere now. Nothing with
+// errno if that cannot be found out.
+std::optional<bool> still_named(const Fd& fd, const char* path) {
+    struct stat held;
+    struct stat named;
+    if (retry([&] { return ::fstat(fd.get(), &held); }) != 0) return std::nullopt;
+    if (retry([&] { return ::stat(path, &named); }) != 0) {
+        if (errno == ENOENT) return false;
+        return std::nullopt;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits for the lock, but not while it opens the file. During the wait another file may be renamed
+// to the path, or the file removed. The lock is then on a file that others no longer find, so it is
+// given up and the path opened again. Only a regular file can be emptied.
 Fd open_locked(const char* path, const LockMode& mode) {
-    Fd fd = off_standard(mode.open(path));
-    if (!fd) return {};
-    if (retry([&] { return ::flock(fd.get(), mode.lock); }) != 0) return {};
-    if (mode.empties && retry([&] { return ::ftruncate(fd.get(), 0); }) != 0) return {};
-    return fd;
+    for (;;) {
+        Fd fd = off_standard(mode.open(path));
+        if (!fd) return {};
+        if (retry([&] { return ::flock(fd.get(), mode.lock); }) != 0) return {};
+        const std::optional<bool> current = still_named(fd, path);
+        if (!current.has_value()) return {};
+        if (!*current) continue;
+        if (mode.empties && retry([&] { return ::ftruncate(fd.get(), 0); }) != 0) return {};
+        return fd;
+    }
 }
 
 }  // namespace
